The feature-extraction tests check the marker list mostly by entry type. A reordering that swaps two pauses, or a merge that attaches the wrong marker or phoneme code, can still pass. The wait factor is tested at a few values, not next to the 16-bit cap, and the tests do not show that a factor set by a marker carries over to the next sentence. Nothing runs a sentence without asking for the list. Please make these tests check entry identity and order, the wait factor's limits and persistence, and sentences without a list, while keeping every existing expectation.

The weak point is how the tests identify a list entry. The reordering test numbers the entries through `refPos`, but afterwards it compares only the sequence of types and checks that every number was seen once. That proves nothing was lost or duplicated, but not that each entry ended up where it should.

The input P, S, Z, P, Z shows the gap. The expected types are P, S, P, Z, Z. If `tts_kx_select_bet3_MovePauseMarkers` put the pause numbered 4 before the pause numbered 2, the types would still match and every number would still be seen, so the test would pass. Two pauses usually have different lengths, so that swap would be audible. With the expected order written as 0, 1, 3, 2, 4, the same mistake fails.

I therefore give each case an `order` next to its `out` types. The types could be derived from the order, but I keep both: the type sequence is what a reader understands at a glance, and it preserves the present expectation word for word. The order also makes the separate `seen` bookkeeping unnecessary, because equality with a complete permutation already implies that each entry occurs once.

An entry also has to move as a whole. I give every entry an `arg.number` derived from its original index and check that it still matches `refPos` afterwards. A reordering that shifted types and positions but left arguments behind would otherwise go unnoticed.

Two further reorderings follow from the rule in the comment. A bookmark before the first phoneme keeps its place while the pause after it moves, so B, Z, P becomes B, P, Z. With two SYNC markers, P, S, Z, P, S, A, P becomes P, S, P, Z, S, P, A, which shows that holding markers back starts again at the second SYNC. I leave out a pause that follows a phoneme which itself follows a SYNC, because the comment's wording does not settle that case clearly enough to expect a result.

The merge half of the test has the same problem. It compares all seven types, but only two phoneme codes and one `refPos`. I move it into a test of its own and walk the output with one counter for markers and one for positions, so every entry is compared with the marker or phoneme it must come from. The existing input with pending counts 2, 0, 1 and four markers stays as the first case. No markers at all, markers that are all left over, and three markers on the middle position join it.

At sentence level, the bookmark test compares types and the final phoneme code. I add a comparison of each bookmark entry with the corresponding entry of `ctx.pMarkers`, which holds the sentence's own copy. Comparing with that copy is better than writing positions into the test, because it states the actual requirement: the list carries the sentence's markers in their order. A `PhonemeCodes` helper does the same for phonemes, and for the word "ae" the codes must be '#', 'a', 'e', '#'. In the phoneme-map test this matters most, since there the layer holds 1, 2, 3, 1 and today only the last list entry is checked for its unmapped code.

The reordering is also never exercised through a whole sentence with pause or audio markers in the marker tests here. I add a sentence that has both at position 0. I do not fix which position the extractor attaches them to. I require that the list starts with a PHONEME entry, that the pause and the audio marker each occur once, and that the total is the marker count plus the positions.

The interface says the list is made only when both the list pointer and the count pointer are given. The fixture's `Run` always passes both, so this rule is untested. I move its body into `RunInto`, which takes the two output pointers, and let `Run` forward to it, so existing callers stay as they are. Default arguments on `Run` would have worked too, but null outputs after two stream handles would read badly at the call sites.

The new test runs one sentence without a count pointer and one without a list pointer. With a wait factor of 2, both must still have four positions and a final pause of 400, so the test also shows that the layers are complete when the caller does not want the list. A third run with both pointers must give four entries, which guards against state left behind by the first two.

For the wait factor, the present tests use 2, 0 and -1000 directly and 400 through a marker. The marker value gives 80000 ms, far above 0xFFFF, so a cap that started too early could go unseen. At 200 ms per unit, 327 gives 65400, which still fits, and 328 gives 65600, which must come out as 0xFFFF. These two values pin the limit from both sides. I also add 1, which gives 200, and -1, which must give 1 just like -1000.

A table suits these values better than one test per number, because each differs only in input and result. The separate negative-sum test becomes the -1000 row, so that expectation is kept. Each row also checks that the factor itself is unchanged, since only a SET_WAIT_FACTOR marker may update it.

Persistence deserves its own test. `waitFactor` is both input and output, and a caller is meant to pass the same variable for the next sentence. A marker with 3 must set the variable and the "waitfactor" parameter and give 600, and the following sentence without a marker must give 600 again. Then the existing marker value 400 replaces it, is capped, and stays capped for the sentence after that. Using two different markers in sequence shows replacement and not just first assignment.

The spell-check and segment test gets one small addition. With segment data the layers are longer than the sentence, and the list must follow `s16Positions` and not `s32Capacity`. Counting the PHONEME entries in both rounds checks this where the two differ. None of this needs a change in the extractor, because the new expectations follow from the interface's description and the cases already tested. They still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The feature wrapper of select/bet3: layers by kind and their length, the
-// state layer, generic features onto layers, the marker list and its pause
-// and audio reordering, the wait factor on the final pause, the layer fixes
-// and the phoneme map, and the optional spell-check and segment input.
+// state layer, generic features onto layers, the marker list entry by entry
+// and its pause and audio reordering, sentences without a list, the wait
+// factor on the final pause and across sentences, the layer fixes and the
+// phoneme map, and the optional spell-check and segment input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +56,25 @@
     count = 0;
   }
   TAMR_ERROR Run(const LdSentence &s, KX_HSAFE sptchk = KX_HSAFE{}, KX_HSAFE sgt = KX_HSAFE{}) {
+    return RunInto(s, sptchk, sgt, &list, &count);
+  }
+  // Either output may be null; no marker list is made then.
+  TAMR_ERROR RunInto(const LdSentence &s, KX_HSAFE sptchk, KX_HSAFE sgt, MarkerT **outList, TAMR_U32 *outCount) {
     TAMR_ERROR e = env.Fill(s);
     if (e == 0) e = tts_kx_select_bet3_FeatureExtractProcessStart(fx, &feat, env.db, &ctx, &eos);
     if (e == 0)
-      e = tts_kx_select_bet3_FeatureExtractProcess(fx, &voice->param, env.db, sptchk, sgt, &wait, &ctx, &list, &count);
+      e = tts_kx_select_bet3_FeatureExtractProcess(fx, &voice->param, env.db, sptchk, sgt, &wait, &ctx, outList,
+                                                   outCount);
     return e;
+  }
+  // The pause length of the sentence's last position.
+  TAMR_U32 FinalPause() const { return ctx.apu16Layers[US_F_PAUSE][ctx.s16Positions - 1]; }
+  // The codes of the list's PHONEME entries, in order.
+  std::vector<uint64_t> PhonemeCodes() const {
+    std::vector<uint64_t> out;
+    for (TAMR_U32 i = 0; i < count; ++i)
+      if (list[i].type == MARKER_PHONEME) out.push_back(list[i].arg.number);
+    return out;
   }
   std::vector<TAMR_U32> Types() const {
     std::vector<TAMR_U32> out;
@@ -90,6 +106,7 @@
   ASSERT_EQ(Run(Sentence({Word("ae")})), 0u);
   const TAMR_S32 n = ctx.s16Positions;
   EXPECT_EQ(n, 4);  // pause, a, e, pause
+  EXPECT_EQ(PhonemeCodes(), (std::vector<uint64_t>{'#', 'a', 'e', '#'}));
   EXPECT_EQ(ctx.s32Capacity, n);  // no segment input: as long as the sentence
   EXPECT_EQ(ctx.apu8Layers[100], nullptr);
   EXPECT_EQ(ctx.apu16Layers[100], nullptr);
@@ -180,53 +197,85 @@
     }
 }
 
-// The list in text order: each position's markers before its PHONEME entry;
-// a pause or audio marker before the first phoneme, or after a SYNC, moves
-// behind the next phoneme.
-TEST(Bet3MarkerList, MergeAndMove) {
+// A pause or audio marker before the first phoneme, or after a SYNC, moves
+// behind the next phoneme. `order` names the entries of the result by their
+// index before the move.
+TEST(Bet3MarkerList, MoveKeepsEntriesWholeAndInOrder) {
   const TAMR_U32 P = MARKER_PHONEME, S = MARKER_SYNC, A = MARKER_INSERT_AUDIO, Z = MARKER_INSERT_PAUSE,
                  B = MARKER_INSERT_BOOKMARK;
   struct Case {
-    std::vector<TAMR_U32> in, out;
+    std::vector<TAMR_U32> in, out, order;
   };
   const std::vector<Case> cases = {
-      {{Z, A, P}, {P, Z, A}},
-      {{P, Z, P}, {P, Z, P}},
-      {{P, S, B, Z, A, P, P}, {P, S, B, P, Z, A, P}},
-      {{Z, S, A, P}, {S, P, Z, A}},
-      {{P, S, Z, P, Z}, {P, S, P, Z, Z}},
+      {{Z, A, P}, {P, Z, A}, {2, 0, 1}},
+      {{P, Z, P}, {P, Z, P}, {0, 1, 2}},
+      {{P, S, B, Z, A, P, P}, {P, S, B, P, Z, A, P}, {0, 1, 2, 5, 3, 4, 6}},
+      {{Z, S, A, P}, {S, P, Z, A}, {1, 3, 0, 2}},
+      {{P, S, Z, P, Z}, {P, S, P, Z, Z}, {0, 1, 3, 2, 4}},
       // Movable markers after the last phoneme are kept once, at the end.
-      {{P, S, Z, B, A}, {P, S, B, Z, A}},
-      {{P, B, P}, {P, B, P}},
+      {{P, S, Z, B, A}, {P, S, B, Z, A}, {0, 1, 3, 2, 4}},
+      {{P, B, P}, {P, B, P}, {0, 1, 2}},
+      // A bookmark before the first phoneme keeps its place.
+      {{B, Z, P}, {B, P, Z}, {0, 2, 1}},
+      // Each SYNC holds the movable markers back anew.
+      {{P, S, Z, P, S, A, P}, {P, S, P, Z, S, P, A}, {0, 1, 3, 2, 4, 6, 5}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     std::vector<MarkerT> list(c.in.size());
     for (size_t i = 0; i < c.in.size(); ++i) {
       list[i].type = c.in[i];
       list[i].refPos = static_cast<TAMR_U32>(i);
+      list[i].arg.number = 100 + i;
     }
     tts_kx_select_bet3_MovePauseMarkers(list.data(), static_cast<TAMR_U32>(list.size()));
-    std::vector<TAMR_U32> got;
-    std::vector<bool> seen(list.size());
+    std::vector<TAMR_U32> types, order;
     for (const MarkerT &m : list) {
-      got.push_back(m.type);
-      seen[m.refPos] = true;
-    }
-    EXPECT_EQ(got, c.out);
-    for (bool s : seen) EXPECT_TRUE(s);
-  }
-  // Three positions with 2, 0 and 1 markers, and one marker left over.
-  MarkerT markers[4] = {};
-  for (TAMR_U32 i = 0; i < 4; ++i) markers[i].type = B, markers[i].refPos = i;
+      types.push_back(m.type);
+      order.push_back(m.refPos);
+      EXPECT_EQ(m.arg.number, static_cast<uint64_t>(100 + m.refPos));
+    }
+    EXPECT_EQ(types, c.out);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+// The list in text order: each position's markers before its PHONEME entry,
+// markers left over after the last one.
+TEST(Bet3MarkerList, MergeTakesMarkersAndPhonemesInOrder) {
+  const TAMR_U32 P = MARKER_PHONEME, B = MARKER_INSERT_BOOKMARK;
+  struct Case {
+    TAMR_U32 markers;
+    std::vector<TAMR_U16> pending;
+    std::vector<TAMR_U32> want;
+  };
+  const std::vector<Case> cases = {
+      // Three positions with 2, 0 and 1 markers, and one marker left over.
+      {4, {2, 0, 1}, {B, B, P, P, B, P, B}},
+      {0, {0, 0, 0}, {P, P, P}},
+      {2, {0, 0, 0}, {P, P, P, B, B}},
+      {3, {0, 3, 0}, {P, B, B, B, P, P}},
+  };
   const uint8_t phon[3] = {'#', 'a', '#'};
-  TAMR_U16 pending[3] = {2, 0, 1};
-  MarkerT out[7];
-  tts_kx_select_bet3_MergeMarkers(markers, 4, phon, pending, 3, out);
-  const TAMR_U32 want[7] = {B, B, P, P, B, P, B};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i].type, want[i]) << i;
-  EXPECT_EQ(out[2].arg.number, static_cast<uint64_t>('#'));
-  EXPECT_EQ(out[3].arg.number, static_cast<uint64_t>('a'));
-  EXPECT_EQ(out[6].refPos, 3u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    MarkerT markers[4] = {};
+    for (TAMR_U32 i = 0; i < 4; ++i) markers[i].type = B, markers[i].refPos = i;
+    std::vector<TAMR_U16> pending = c.pending;
+    std::vector<MarkerT> out(c.want.size());
+    tts_kx_select_bet3_MergeMarkers(markers, c.markers, phon, pending.data(), 3, out.data());
+    TAMR_U32 marker = 0, position = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].type, c.want[i]) << i;
+      if (c.want[i] == P) {
+        EXPECT_EQ(out[i].arg.number, static_cast<uint64_t>(phon[position])) << i;
+        ++position;
+      } else {
+        EXPECT_EQ(out[i].refPos, marker) << i;
+        ++marker;
+      }
+    }
+  }
 }
 
 TEST_F(FeatEx, MarkerListHasOnePhonemeEntryPerPosition) {
@@ -248,33 +297,91 @@
   }
   EXPECT_EQ(Types(), want);
   EXPECT_EQ(list[count - 1].arg.number, static_cast<uint64_t>('#'));
+  // The bookmarks are the sentence's own markers, in their order.
+  TAMR_U32 marker = 0;
+  for (TAMR_U32 i = 0; i < count; ++i) {
+    if (list[i].type == MARKER_PHONEME) continue;
+    ASSERT_LT(marker, ctx.u32MarkerCount);
+    EXPECT_EQ(list[i].refPos, ctx.pMarkers[marker].refPos) << i;
+    ++marker;
+  }
+}
+
+// A pause and a recording before the first word: the list starts with a
+// phoneme all the same and holds both markers once.
+TEST_F(FeatEx, PauseAndAudioAtTheStartFollowAPhoneme) {
+  Load(bet3test::CountingVoice());
+  ASSERT_EQ(Run(Sentence({Word("ae")}, {kxtest::PauseMarker(0, 300), kxtest::AudioMarker(0, "tone.wav")})), 0u);
+  ASSERT_EQ(count, ctx.u32MarkerCount + (TAMR_U32)ctx.s16Positions);
+  const std::vector<TAMR_U32> types = Types();
+  ASSERT_FALSE(types.empty());
+  const TAMR_U32 P = MARKER_PHONEME, A = MARKER_INSERT_AUDIO, Z = MARKER_INSERT_PAUSE;
+  EXPECT_EQ(types.front(), P);
+  EXPECT_EQ(std::count(types.begin(), types.end(), Z), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), A), 1);
+}
+
+// The list is made only when both outputs are given; the layers are filled
+// either way.
+TEST_F(FeatEx, WithoutBothOutputsThereIsNoList) {
+  Load(bet3test::CountingVoice());
+  const LdSentence s = Sentence({Word("ae")});
+  wait = 2;
+  ASSERT_EQ(RunInto(s, KX_HSAFE{}, KX_HSAFE{}, &list, nullptr), 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(ctx.s16Positions, 4);
+  EXPECT_EQ(FinalPause(), 400u);
+  End();
+  ASSERT_EQ(RunInto(s, KX_HSAFE{}, KX_HSAFE{}, nullptr, &count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ctx.s16Positions, 4);
+  EXPECT_EQ(FinalPause(), 400u);
+  End();
+  ASSERT_EQ(Run(s), 0u);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(count, 4u);
 }
 
 TEST_F(FeatEx, WaitFactorLengthensTheFinalPause) {
   Load(bet3test::CountingVoice());
-  wait = 2;
-  ASSERT_EQ(Run(Sentence({Word("a")})), 0u);
-  const TAMR_S32 n = ctx.s16Positions;
   // The final pause of a sentence without pause markers has no length of
-  // its own.
-  EXPECT_EQ(ctx.apu16Layers[US_F_PAUSE][n - 1], 400u);
-  End();
-  wait = 0;
-  ASSERT_EQ(Run(Sentence({Word("a")})), 0u);
-  EXPECT_EQ(ctx.apu16Layers[US_F_PAUSE][n - 1], 1u);
-  End();
-  // SET_WAIT_FACTOR sets the factor and the parameter; the sum is capped.
-  ASSERT_EQ(Run(Sentence({Word("a")}, {kxtest::NumberMarker(MARKER_SET_WAIT_FACTOR, 0, 400)})), 0u);
-  EXPECT_EQ(wait, 400);
-  EXPECT_EQ(env.env.Param("waitfactor"), "400");
-  EXPECT_EQ(ctx.apu16Layers[US_F_PAUSE][n - 1], 0xFFFFu);
-}
-
-TEST_F(FeatEx, ANegativeSumLeavesOneMillisecond) {
-  Load(bet3test::CountingVoice());
-  wait = -1000;
-  ASSERT_EQ(Run(Sentence({Word("a")})), 0u);
-  EXPECT_EQ(ctx.apu16Layers[US_F_PAUSE][ctx.s16Positions - 1], 1u);
+  // its own: 200 ms per unit, at least 1 and at most what 16 bits hold.
+  const struct {
+    TAMR_S32 factor;
+    TAMR_U32 want;
+  } cases[] = {{2, 400}, {0, 1}, {1, 200}, {-1, 1}, {-1000, 1}, {327, 65400}, {328, 0xFFFF}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.factor);
+    wait = c.factor;
+    ASSERT_EQ(Run(Sentence({Word("a")})), 0u);
+    EXPECT_EQ(FinalPause(), c.want);
+    EXPECT_EQ(wait, c.factor);  // no marker, no update
+    End();
+  }
+}
+
+// SET_WAIT_FACTOR sets the factor and the parameter; the factor holds for
+// the sentences after it until another marker replaces it.
+TEST_F(FeatEx, SetWaitFactorHoldsForLaterSentences) {
+  Load(bet3test::CountingVoice());
+  const struct {
+    TAMR_S32 factor;
+    const char *param;
+    TAMR_U32 want;
+  } cases[] = {{3, "3", 600}, {400, "400", 0xFFFF}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.factor);
+    const uint64_t number = static_cast<uint64_t>(c.factor);
+    ASSERT_EQ(Run(Sentence({Word("a")}, {kxtest::NumberMarker(MARKER_SET_WAIT_FACTOR, 0, number)})), 0u);
+    EXPECT_EQ(wait, c.factor);
+    EXPECT_EQ(env.env.Param("waitfactor"), c.param);
+    EXPECT_EQ(FinalPause(), c.want);
+    End();
+    ASSERT_EQ(Run(Sentence({Word("a")})), 0u);
+    EXPECT_EQ(wait, c.factor);
+    EXPECT_EQ(FinalPause(), c.want);
+    End();
+  }
 }
 
 TEST_F(FeatEx, LayerFixesAndThePhonemeMap) {
@@ -293,6 +400,7 @@
   EXPECT_EQ(ctx.apu8Layers[BET3_FEATURE_PAUSE_DISTANCE][0], 1);
   EXPECT_EQ(ctx.apu8Layers[BET3_FEATURE_PAUSE_DISTANCE][3], 1);
   // The PHONEME entries carry the codes before the map.
+  EXPECT_EQ(PhonemeCodes(), (std::vector<uint64_t>{'#', 'a', 'e', '#'}));
   EXPECT_EQ(list[count - 1].arg.number, static_cast<uint64_t>('#'));
 }
 
@@ -326,6 +434,8 @@
       EXPECT_EQ(ctx.pu32CsppSgt, nullptr);
       plain = ctx.s32Capacity;
     }
+    // One PHONEME entry per position filled, however long the layers are.
+    EXPECT_EQ(PhonemeCodes().size(), static_cast<size_t>(ctx.s16Positions));
     for (KX_HSAFE h : {r1, r2}) {
       TAMR_U32 rem = 99, eos = 0;
       EXPECT_EQ(ss->GetRemaining(h, &rem, &eos), 0u);
